An auto-login file whose text says avoid=true is switched off, but the options panel gives no sign of this. The list shows switched-off files like the others, and switching a file off or on means finding and typing the avoid line by hand. Please let the user see in the list which stored files are switched off, and switch the file in the editor off or on with a check box that follows the text. The switch should count as an ordinary unsaved edit until the user saves. The protected sample must stay unchangeable.

An auto-login file is a small settings text with a URL section, which holds the keys url and avoid, and a QUERY section. A file with avoid=true, in any letter case, is switched off when the program reads the folder. The text of a new file is "[URL]\nurl=http://\navoid=false\n\n[QUERY]\n", so the key is there from the start, but the panel treats it as plain text like the rest.

The gap shows in two places. Refresh clears the list and calls addItems with the bare names, so a file that is off looks the same as one that is on. Above the editor there is just the label "ファイルの内容", so the state of the opened file has to be read out of its text. A user who wonders why a login does not happen has to open the files one after another and look for one line.

I want two things that share one rule for reading the text: a mark in the list for the stored state, and a check box above the editor for the state of the text being edited. If each had its own idea of what an avoid line is, they could disagree about the same content. So FindAvoid takes a QString and serves both, because AutoLoginFiles::Load and toPlainText both return one.

FindAvoid walks the lines, notes the end of the first "[URL]" line, and stops at the first avoid key inside such a section. An avoid key under QUERY is a parameter to send and must not count, so tracking the section matters. The value is compared with "true" without regard to letter case, which matches the program's rule. Section and key names are matched in the spelling the new-file text uses. How the real reader treats other spellings or repeated avoid lines still has to be checked; taking the first line is my assumption.

The function returns character offsets rather than line numbers. A QTextDocument can hold a line separator inside one block, and toPlainText turns that into "\n" as well, so counting lines could drift away from block numbers. The characters themselves correspond one to one, which means an offset in the plain text is a valid QTextCursor position.

For writing, the simplest way would be to change the string and call setPlainText. That would throw away the undo history, move the caret and reset the document's modified flag, and ConfirmLeave, which guards unsaved edits, would then let the switch vanish without a question. WriteAvoid therefore goes through a QTextCursor and replaces just the avoid line. Undo takes the switch back in one step, and the document counts as modified, just as if the user had typed it.

Take the new-file text as an example. "[URL]" ends at offset 5, the url line covers 6 to 17, and "avoid=false" covers 18 to 29. Today the panel shows this text and nothing more. With the check box, the file starts unchecked; a click selects 18 to 29 and inserts "avoid=true", so the text becomes "[URL]\nurl=http://\navoid=true\n\n[QUERY]\n". A second click restores "avoid=false".

A text such as "[URL]\nurl=http://a/\n[QUERY]\navoid=true" has no avoid key in its URL section, so the box is unchecked although the words avoid=true occur. A click then inserts a new line right after the header at offset 5, which gives "[URL]\navoid=true\nurl=http://a/\n[QUERY]\navoid=true". The QUERY line is untouched. Without any "[URL]" line there is no sensible place to write the key, and such a file names no URL to log in to, so the box is disabled instead of inventing a section.

The box also has to follow the text when the user types or undoes. Connecting textChanged to SyncAvoid does that. The opposite direction uses clicked rather than toggled, because setChecked does not emit clicked. The two connections therefore cannot feed each other, and I need no guard flag or signal blocker between them.

Show needs its own call to SyncAvoid at the end. Loading a text may already trigger textChanged, but the read-only state is settled afterwards, and the box must be enabled according to the final state. For the protected sample, or with no file loaded, the editor is read-only, so the box is disabled while still showing what the text says. Show finds the box by its object name with findChild, which keeps the change inside the implementation and leaves the class declaration alone.

The list mark is a strike-through font plus a tool tip on the item. I prefer it to a suffix in the item text, because the panel looks names up in the list with findItems and Qt::MatchExactly, and a changed text would break those lookups. I also prefer it to a colour, since a theme's style sheet may well override one. MarkOff only sets the strike-out attribute on the item's font, so family and size still come from the list.

Refresh now loads each listed file once to decide the mark. These are short files in one folder, so I accept the cost. A listed file that cannot be read will probably put an entry in the error log at that moment rather than when it is selected, and it simply stays unmarked. The sample is marked like any other file if its text says avoid=true, because the mark describes the stored state and changes nothing.

After a successful save the mark must be updated, and here the current item would be the wrong choice. When the user picks another file and answers yes to the save question, the list selection is probably already on the new name while loaded_ still names the file being saved. So SaveFile looks the item up by loaded_. After a failed save the mark stays as it was, which is right because it stands for what is on disk.

Tests should pin down that clicking the box on a new file changes just the avoid line and sets the modified flag, and that the item is not struck out until SaveFile succeeds. They should also cover a text without an avoid line, avoid=TRUE, an avoid key under QUERY, a text with no URL section, and the disabled box for the sample. One more case is worth having: switch a file off, select another one, answer yes, and check that the first file's item is the one that carries the mark.

@@ -6,9 +6,15 @@
  * the AutoLoginFiles result and, on success, Refresh rebuilds the list and selects the result's
  * name. List signals are blocked during changes made by code, so only user selection reaches
  * OnCurrentChanged.
+ *
+ * A file whose "[URL]" section says avoid=true is switched off. The check box above the editor
+ * shows and changes that line of the edited text, so a click is an unsaved edit like typing; the
+ * list strikes out the names of files that are switched off as stored.
  */
 #include "ui/engine/WinOptAutoLogin.h"
 
+#include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -30,6 +36,81 @@
 // Shared prompt asking for a file name, used by new, copy and rename.
 const QString kPrompt = QStringLiteral("ファイルの名前を入力して下さい。");
 
+// Object name of the check box that switches a file off; Show finds the box by it.
+const QString kAvoidBox = QStringLiteral("chk_al_avoid");
+
+// What the text of an auto-login file says about using the file. The offsets count characters
+// from the start of the text and are -1 when there is no such line.
+struct AvoidLine {
+    bool off = false;            // "avoid=true", the value in any letter case
+    qsizetype section_end = -1;  // end of the first "[URL]" line
+    qsizetype start = -1;        // the "avoid" line, without its line break
+    qsizetype end = -1;
+};
+
+// Finds the first "avoid" key of a "[URL]" section. The same name in another section is a query
+// parameter and does not count.
+AvoidLine FindAvoid(const QString& text) {
+    AvoidLine found;
+    bool inUrl = false;
+    for (qsizetype pos = 0; pos < text.size();) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), pos);
+        if (end < 0) end = text.size();
+        const QString line = text.mid(pos, end - pos).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inUrl = line == QStringLiteral("[URL]");
+            if (inUrl && found.section_end < 0) found.section_end = end;
+        } else if (inUrl) {
+            const qsizetype eq = line.indexOf(QLatin1Char('='));
+            if (eq >= 0 && line.left(eq).trimmed() == QStringLiteral("avoid")) {
+                const QString value = line.mid(eq + 1).trimmed();
+                found.off = value.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+                found.start = pos;
+                found.end = end;
+                return found;
+            }
+        }
+        pos = end + 1;
+    }
+    return found;
+}
+
+// Writes the switch into the edited text. A cursor is used rather than setPlainText so that undo
+// works and the document counts as modified.
+void WriteAvoid(QPlainTextEdit* editor, bool off) {
+    const AvoidLine found = FindAvoid(editor->toPlainText());
+    if (found.off == off || found.section_end < 0) return;
+    QString line = off ? QStringLiteral("avoid=true") : QStringLiteral("avoid=false");
+    QTextCursor cursor(editor->document());
+    if (found.start >= 0) {
+        cursor.setPosition(static_cast<int>(found.start));
+        cursor.setPosition(static_cast<int>(found.end), QTextCursor::KeepAnchor);
+    } else {
+        // No such line yet: it goes right below the section's header.
+        cursor.setPosition(static_cast<int>(found.section_end));
+        line.prepend(QLatin1Char('\n'));
+    }
+    cursor.insertText(line);
+}
+
+// Makes the check box follow the edited text. It is locked with the editor, and also when the
+// text has no "[URL]" section to write to.
+void SyncAvoid(const QPlainTextEdit* editor, QCheckBox* box) {
+    const AvoidLine found = FindAvoid(editor->toPlainText());
+    box->setChecked(found.off);
+    box->setEnabled(!editor->isReadOnly() && found.section_end >= 0);
+}
+
+// Strikes out the name of a switched-off file. The item's text stays the plain file name, which
+// the list is searched by.
+void MarkOff(QListWidgetItem* item, bool off) {
+    QFont font = item->font();
+    font.setStrikeOut(off);
+    item->setFont(font);
+    item->setToolTip(off ? QStringLiteral("このファイルは自動ログインに使われません。")
+                         : QString());
+}
+
 }  // namespace
 
 WinOptAutoLogin::WinOptAutoLogin(GuiContext& gui, QWidget* parent) : QWidget(parent), gui_(gui) {
@@ -43,7 +124,12 @@
     auto* body = new QWidget(this);
     auto* bodyLayout = new QVBoxLayout(body);
     bodyLayout->setContentsMargins(0, 0, 0, 0);
-    bodyLayout->addWidget(new QLabel(QStringLiteral("ファイルの内容"), body));
+    auto* head = new QHBoxLayout;
+    head->addWidget(new QLabel(QStringLiteral("ファイルの内容"), body), 1);
+    auto* avoid = new QCheckBox(QStringLiteral("このファイルを使わない"), body);
+    avoid->setObjectName(kAvoidBox);
+    head->addWidget(avoid);
+    bodyLayout->addLayout(head);
     editor_ = new QPlainTextEdit(body);
     editor_->setObjectName(QStringLiteral("txt_al"));
     editor_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -66,6 +152,14 @@
     LayOutBeside(this, side.side, body, 190);
 
     InitToolTip(this);
+    avoid->setToolTip(
+        QStringLiteral("チェックすると内容の avoid が true になります。保存するまでファイルは"
+                       "変わりません。"));
+
+    // clicked comes from the user only, so SyncAvoid setting the box does not write back.
+    connect(avoid, &QCheckBox::clicked, this, [this](bool off) { WriteAvoid(editor_, off); });
+    connect(editor_, &QPlainTextEdit::textChanged, this,
+            [this, avoid] { SyncAvoid(editor_, avoid); });
 
     connect(side.btnNew, &QPushButton::clicked, this, &WinOptAutoLogin::NewFile);
     connect(side.btnCopy, &QPushButton::clicked, this, &WinOptAutoLogin::CopyFile);
@@ -91,6 +185,12 @@
         const QSignalBlocker block(list_);
         list_->clear();
         list_->addItems(names);
+        // The marks show the stored state, so each file is read once here.
+        const AutoLoginFiles files(gui_.ctx.Ctrl());
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem* item = list_->item(row);
+            MarkOff(item, FindAvoid(files.Load(item->text())).off);
+        }
     }
     // The requested name is kept when still listed, otherwise the first name, or "" when the list
     // is empty.
@@ -118,6 +218,8 @@
     // Depends on protection only, so an empty selection hides the note even though the editor is
     // locked.
     note_->setVisible(AutoLoginFiles::IsProtected(loaded_));
+    // Called here as well as on textChanged, because the read-only state is set after the text.
+    SyncAvoid(editor_, findChild<QCheckBox*>(kAvoidBox));
 }
 
 bool WinOptAutoLogin::SelectFile(const QString& name) {
@@ -166,7 +268,15 @@
     const AutoLoginResult r = AutoLoginFiles(gui_.ctx.Ctrl()).Save(loaded_, editor_->toPlainText());
     Report(r);
     // The modified flag is cleared only on success, so after a failed save leaving still asks.
-    if (r.ok) editor_->document()->setModified(false);
+    if (r.ok) {
+        editor_->document()->setModified(false);
+        // Looked up by loaded_: when a switch of files asked for the save, the list's current item
+        // is already the next file.
+        const bool off = FindAvoid(editor_->toPlainText()).off;
+        const QSignalBlocker block(list_);
+        const QList<QListWidgetItem*> found = list_->findItems(loaded_, Qt::MatchExactly);
+        if (!found.isEmpty()) MarkOff(found.first(), off);
+    }
     return r.ok;
 }
 
